The closed-form checks of the exact rules meet their faces head on, and the one tilted beam through a clear slab only has to keep its direction and get more than 800 of 1000 packets through. A reflectance or path length that is wrong at an angle could slip past them. Beams that cross plates at an angle, including a gap beyond the critical angle, and light from a point away from the centre of a ball should be held to Fresnel's and Snell's laws, in the share that leaves and, for a clear slab, in time and place.

The closed forms in MakeTruths are built on the reflectance (n - 1)^2 / (n + 1)^2, which holds only for light that meets a face at a right angle. The slabs are lit along their normal and the balls from their centre, so every incidence in these cases is normal. The layer and the shell have the same index as their surroundings and reflect nothing at all. None of these cases would notice a reflectance that ignores the angle.

The one tilted beam is checked for its direction to 1e-12, which pins down Snell's law well. Its share is checked only by `through` being above 800. A rule that used the reflectance of normal incidence at every angle would pass this bound easily. So would a rule that averaged the two polarizations wrongly by a few percent.

The size of the gap is easy to see for a clear plate of index 1.5 in air, with a beam whose sine outside is 0.9. Inside, the sine is 0.6 and the cosine is 0.8, and Fresnel's formulas give a reflectance of about 0.114 instead of 0.04. A beam that has entered with weight 1 passes with a share of (1 - r) / (1 - r^2), which is about 0.898, while the value for normal incidence is about 0.962. With 100000 packets the standard error is about 0.001, so the two rules lie some sixty standard errors apart.

I want one small set of optics helpers instead of a new formula for each case. The natural variable is the index times the sine of the angle, because Snell's law keeps it constant through a whole stack of parallel faces. Reflectance takes that product and the two indices, returns 1 from the critical angle on, and otherwise the mean of the two polarizations. At a product of 0 it reduces to the old expression, so MakeTruths can use it, and the old cases then check the helper at normal incidence as well.

For stacks I add plate after plate. PassedBy keeps the share that has come down so far and the reflectance of everything behind the light, seen from where the light is. Each plate attenuates both along its slanted path, and each face adds the geometric series of the reflections between the two. For a single plate this gives a(1 - r) / (1 - r^2 a^2), the closed form of the existing slabs without the factor for entering. If the product reaches the index of a plate, nothing gets into that plate and the function returns 0, which also avoids the square root of a negative number.

The beams enter with full weight. The header of the light source says that the start weight takes specular reflection off only if that is switched on, and it is off by default. I prefer this to switching it on, because the expected value then depends on the faces that the packet meets during its flight and not also on what the launch does at an angle. It does rest on that default holding for tilted beams too, which the flag's description implies.

BuildPlates makes a wide box with the optics of the first plate and puts only the inner plates into it, so the last plate has to be like the first. That is a limit, and I state it in the comment. In return no inner plate shares an outer face with the box, and the question of which of two coincident faces counts stays out of these cases. The tilted beam in the existing test still crosses such a shared face.

The gap of index 1 between glass of index 1.5, with glass around as well, is the sharpest case. At a product of 0.98 the reflectance of each face of the gap is about 0.34 and the beam passes with a share of about 0.49, while light at normal incidence would pass with about 0.92. At 1.02 it is beyond the critical angle and no packet at all may get through. The sample then consists of zeros with no spread, and Deviation copes with that because it adds 1e-12 to the error.

Plates do not test curved surfaces, and a point in the centre of a ball meets the surface head on. If the point is moved aside, a ray still meets the sphere at the same angle after each reflection, so the share is again a geometric series for each direction. An average over the cosine by the rule of the middle gives the expected value. With offsets of 1.6 and 1.9 mm in a ball of 2 mm, a good part of the directions lies beyond the critical angle for both indices. I keep some absorption in these balls, so that the denominator stays above 0 where the reflectance is 1 and the light that is kept inside ends by being absorbed.

The loop that evaluates the cases decides from the name whether light that goes back counts: a first letter b or the name "shell". That is fragile once more cases are added, since a new name would silently change what is summed. I make it a member of Truth that defaults to false and is set for the balls and the shell. For the existing cases this selects the same packets as before. The loop itself becomes a function that both sets of cases share.

Shares say nothing about path lengths in clear tissue, so I also check time and place packet by packet. In a clear plate 2 mm thick at the same angle as above, one pass takes 1.5 * 2 / 0.8 / 0.299792458 ps, about 12.5 ps, and shifts the packet sideways by 1.5 mm. Every packet has to leave after a whole number of passes, at that multiple of both, through the upper face for an odd number and the lower face for an even one. The tolerance of 1e-6 is far above the 1e-9 mm extent of the source and far below a single pass. About 114 of 1000 packets should be reflected at least once, so asking for more than 50 makes sure that the longer paths are exercised.

All of this flies packets one at a time. A whole run also scores them, so I add two cases through RunRecords: the absorbing stack of three plates by its upper transmittance, and a clear plate by what returns through the lower face. Without absorption the latter must be one minus the share that passes. The separations are as wide as the box, so the surface grids stay at one cell across.

For the tilted beam, the stack of 1.33 and 1.5 lets about 0.952 through. Five binomial standard deviations for 1000 packets are about 34, so the count now has to lie between about 918 and 986. The old bound would accept 801. The new one implies it and also has an upper end, so replacing it only makes the check stricter.

Every new share comes with the value for normal incidence as the wrong one, in keeping with how the existing cases work. That forces the choice of angles. A clear plate at a sine of 0.5 has a reflectance of about 0.0415 against 0.04, which no reasonable number of packets could tell apart. The steepest angle I use is 0.6, and only with absorption, where the longer path changes the share from about 0.644 to 0.618 and so separates the two rules clearly.

@@ -4,6 +4,79 @@
 // wrong rule would give, which must lie farther off.
 
 namespace {
+
+/** The cosine to the normal in tissue of the given index. @p sine is the index times the sine of
+ *  that angle, which by Snell's law is the same in all plates of a stack. */
+double Cosine(double index, double sine)
+{
+  return std::sqrt(1.0 - sine * sine / index / index);
+}
+
+/** The share of unpolarized light that a face between two indices reflects, by Fresnel. */
+double Reflectance(double from, double to, double sine)
+{
+  if (sine >= to) return 1.0;
+  const double in = Cosine(from, sine), out = Cosine(to, sine);
+  const double across = (from * in - to * out) / (from * in + to * out);
+  const double along = (from * out - to * in) / (from * out + to * in);
+  return (across * across + along * along) / 2;
+}
+
+/** A layer without scattering and without end to its sides. */
+struct Plate
+{
+  double Thickness, Absorption, RefractiveIndex;
+};
+
+/** The share of a beam, once it is in the first plate, that leaves the last one forwards, with all
+ *  reflections to and fro. */
+double PassedBy(const std::vector<Plate>& plates, double ambient, double sine)
+{
+  double passed = 1.0;
+  // The reflectance of all that lies behind the light, seen from where it is.
+  double behind = Reflectance(plates[0].RefractiveIndex, ambient, sine);
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    const double index = plates[i].RefractiveIndex;
+    if (sine >= index) return 0.0;
+    const double next = i + 1 < plates.size() ? plates[i + 1].RefractiveIndex : ambient;
+    const double a = std::exp(-plates[i].Absorption * plates[i].Thickness / Cosine(index, sine));
+    const double face = Reflectance(index, next, sine);
+    behind *= a * a;
+    const double repeated = 1.0 / (1.0 - behind * face);
+    passed *= a * (1.0 - face) * repeated;
+    behind = face + (1.0 - face) * (1.0 - face) * behind * repeated;
+  }
+  return passed;
+}
+
+/** A direction upwards at an angle of the given sine to z, along none of the other axes. */
+trelVector TiltedBy(double sine)
+{
+  return {0.6 * sine, 0.8 * sine, std::sqrt(1.0 - sine * sine)};
+}
+
+/** Plates from z = 0 upwards, the last of which is like the first, and a tilted beam from below
+ *  that enters with its full weight. */
+void BuildPlates(TestModel& m, const std::vector<Plate>& plates, double ambient, double sine,
+                 std::uint32_t packets)
+{
+  const auto opticsOf = [](const Plate& plate) {
+    return Optics{plate.Absorption, 0.0, 0.0, plate.RefractiveIndex};
+  };
+  double thickness = 0.0;
+  for (const Plate& plate : plates)
+    thickness += plate.Thickness;
+  m->GetMedium()->SetAmbientRefractiveIndex(ambient);
+  m.AddTissue(Box(0, 0, thickness / 2, 1000, 1000, thickness / 2), opticsOf(plates[0]));
+  double z = plates[0].Thickness;
+  for (std::size_t i = 1; i + 1 < plates.size(); ++i) {
+    const double half = plates[i].Thickness / 2;
+    m.AddTissue(Box(0, 0, z + half, 1100, 1100, half), opticsOf(plates[i]));
+    z += plates[i].Thickness;
+  }
+  m.AddPencilBeam(0, 0, 0, packets)->SetDirection(TiltedBy(sine / ambient));
+  m->SetSeparations(2000, 2000, thickness, 1, 1, 1);
+}
 
 /** A slab between z = 0 and @p thickness, too wide for its sides to matter. */
 void BuildSlab(TestModel& m, double thickness, const Optics& optics, bool specular = false)
@@ -72,6 +145,21 @@
   EXPECT_GT(Deviation(filled, top, 0.66096), 5.0);
 }
 
+TEST(ExactPhysics, RunsRecordWhatPlatesDoToATiltedBeam)
+{
+  const std::vector<Plate> stack = {{1.0, 0.1, 1.5}, {1.0, 0.5, 1.2}, {1.0, 0.1, 1.5}};
+  const auto top = &trelMediumResult::GetTransmittanceTopTotal;
+  const ModelOf absorbing = [&](TestModel& m) { BuildPlates(m, stack, 1.0, 0.9, 4000); };
+  EXPECT_LT(Deviation(absorbing, top, PassedBy(stack, 1.0, 0.9)), 5.0);
+  EXPECT_GT(Deviation(absorbing, top, PassedBy(stack, 1.0, 0.0)), 5.0);
+  // What does not pass a clear plate comes back.
+  const std::vector<Plate> plate = {{2.0, 0.0, 1.5}};
+  const auto bottom = &trelMediumResult::GetTransmittanceBottomTotal;
+  const ModelOf clear = [&](TestModel& m) { BuildPlates(m, plate, 1.0, 0.9, 4000); };
+  EXPECT_LT(Deviation(clear, bottom, 1.0 - PassedBy(plate, 1.0, 0.9)), 5.0);
+  EXPECT_GT(Deviation(clear, bottom, 1.0 - PassedBy(plate, 1.0, 0.0)), 5.0);
+}
+
 namespace {
 
 /** A quantity of the packets that leave, by a closed form. */
@@ -80,15 +168,16 @@
   std::string Name;
   ModelOf Build;
   double Expected, Wrong;
+  bool AllSides = false;  ///< whether all that leaves counts, not only what goes upwards
 };
 
 constexpr std::uint32_t manyPackets = 100000;
 
-/** A ball of radius 2 mm about a point that shines to all sides. */
-void BuildLitBall(TestModel& m, const Optics& optics)
+/** A ball of radius 2 mm with a point, @p offset from its centre, that shines to all sides. */
+void BuildLitBall(TestModel& m, const Optics& optics, double offset = 0.0)
 {
   m.AddTissue(Ball({}, 2), optics);
-  m.AddSource(Ball({}, 1e-9), manyPackets);
+  m.AddSource(Ball({0.0, 0.0, offset}, 1e-9), manyPackets);
 }
 
 void BuildStack(TestModel& m, const Optics& layer)
@@ -106,7 +195,7 @@
 {
   std::vector<Truth> truths;
   for (const double n : {1.0, 1.37, 1.5}) {
-    const double r = (n - 1) * (n - 1) / (n + 1) / (n + 1);
+    const double r = Reflectance(n, 1.0, 0.0);
     for (const double mua : {0.0, 0.05, 0.5}) {
       const double a = std::exp(-mua * 2.0);
       const double slab = (1 - r) * (1 - r) * a / (1 - r * r * a * a);
@@ -120,7 +209,7 @@
                         },
                         slab, mua > 0.0 ? 1.1 * slab : 1.0 + slab});
       truths.push_back({"ball " + name, [=](TestModel& m) { BuildLitBall(m, optics); }, ball,
-                        r * a * a < 0.01 ? 0.97 * ball : (1 - r) * a});
+                        r * a * a < 0.01 ? 0.97 * ball : (1 - r) * a, true});
     }
   }
   // A layer of a tenth of the free path around: missed, it is one of its surroundings.
@@ -135,25 +224,83 @@
                         m.AddTissue(Ball({}, 1.1), l);
                         m.AddTissue(Ball({}, 1.0), {1.0, 0.0, 0.0, 1.4});
                       },
-                      passed, missed});
+                      passed, missed, true});
   }
   return truths;
 }
 
-}  // namespace
-
-TEST(ExactPhysics, AbsorbersAndClearBodiesFollowTheirClosedForms)
-{
-  for (const Truth& truth : MakeTruths()) {
+/** What leaves an absorbing ball of radius 2 mm of the light of a point at @p offset from its
+ *  centre. Each ray meets the surface at the same angle again and again; if @p headOn, it is
+ *  reflected as if that were a right one. */
+double LeavingBall(const Optics& optics, double offset, bool headOn)
+{
+  constexpr int directions = 10000;
+  const double n = optics.RefractiveIndex, radius = 2.0;
+  double sum = 0.0;  // by the rule of the middle
+  for (int k = 0; k < directions; ++k) {
+    const double along = offset * (2.0 * (k + 0.5) / directions - 1.0);
+    const double halfChord = std::sqrt(radius * radius - offset * offset + along * along);
+    const double cosine = halfChord / radius;
+    const double sine = n * std::sqrt(1.0 - cosine * cosine);
+    const double r = Reflectance(n, 1.0, headOn ? 0.0 : sine);
+    const double first = std::exp(-optics.Absorption * (halfChord - along));
+    sum += (1 - r) * first / (1 - r * std::exp(-2.0 * optics.Absorption * halfChord));
+  }
+  return sum / directions;
+}
+
+/** Light that meets the faces at an angle. Wrong is what it would do if it met them head on. */
+std::vector<Truth> MakeObliqueTruths()
+{
+  std::vector<Truth> truths;
+  const auto addPlates = [&](const std::vector<Plate>& plates, double ambient, double sine) {
+    truths.push_back({std::to_string(plates.size()) + " plates at " + std::to_string(sine),
+                      [=](TestModel& m) { BuildPlates(m, plates, ambient, sine, manyPackets); },
+                      PassedBy(plates, ambient, sine), PassedBy(plates, ambient, 0.0)});
+  };
+  addPlates({{2.0, 0.2, 1.5}}, 1.0, 0.6);
+  addPlates({{2.0, 0.2, 1.5}}, 1.0, 0.9);
+  addPlates({{2.0, 0.0, 1.5}}, 1.0, 0.9);
+  addPlates({{2.0, 0.0, 1.5}}, 1.0, 0.98);
+  addPlates({{1.0, 0.0, 1.5}, {1.0, 0.0, 1.0}, {1.0, 0.0, 1.5}}, 1.0, 0.9);
+  addPlates({{1.0, 0.1, 1.5}, {1.0, 0.5, 1.2}, {1.0, 0.1, 1.5}}, 1.0, 0.9);
+  // A gap in glass, on both sides of the critical angle: beyond it nothing passes.
+  for (const double sine : {0.98, 1.02})
+    addPlates({{1.0, 0.0, 1.5}, {1.0, 0.0, 1.0}, {1.0, 0.0, 1.5}}, 1.5, sine);
+  for (const double n : {1.37, 1.5}) {
+    for (const double offset : {1.6, 1.9}) {
+      const Optics optics = {0.1, 0.0, 0.0, n};
+      truths.push_back({"ball " + std::to_string(n) + " lit at " + std::to_string(offset),
+                        [=](TestModel& m) { BuildLitBall(m, optics, offset); },
+                        LeavingBall(optics, offset, false), LeavingBall(optics, offset, true),
+                        true});
+    }
+  }
+  return truths;
+}
+
+void CheckTruths(const std::vector<Truth>& truths)
+{
+  for (const Truth& truth : truths) {
     ExactFlights flights(truth.Build);
     std::vector<double> sample;
-    for (const Flight& flight : flights.FlyAll()) {
-      const bool behind = truth.Name[0] == 'b' || flight.Direction.Z > 0.0;
-      sample.push_back(behind || truth.Name == "shell" ? flight.Weight : 0.0);
-    }
+    for (const Flight& flight : flights.FlyAll())
+      sample.push_back(truth.AllSides || flight.Direction.Z > 0.0 ? flight.Weight : 0.0);
     EXPECT_LT(Deviation(sample, truth.Expected), 5.0) << truth.Name;
     EXPECT_GT(Deviation(sample, truth.Wrong), 5.0) << truth.Name;
   }
+}
+
+}  // namespace
+
+TEST(ExactPhysics, AbsorbersAndClearBodiesFollowTheirClosedForms)
+{
+  CheckTruths(MakeTruths());
+}
+
+TEST(ExactPhysics, ObliqueLightIsReflectedByFresnelsFormulas)
+{
+  CheckTruths(MakeObliqueTruths());
 }
 
 TEST(ExactPhysics, NothingPassesABlackShell)
@@ -216,6 +363,29 @@
   }
 }
 
+TEST(ExactPhysics, ObliqueLightLeavesAtTheTimesAndPlacesOfItsPasses)
+{
+  const double n = 1.5, sine = 0.9, thickness = 2.0;
+  const double way = thickness / Cosine(n, sine);
+  const double time = way * n / 0.299792458, shift = way / n;
+  const trelVector beam = TiltedBy(sine);
+  ExactFlights flights(
+      [&](TestModel& m) { BuildPlates(m, {{thickness, 0.0, n}}, 1.0, sine, 1000); });
+  int reflected = 0;
+  for (const Flight& flight : flights.FlyAll()) {
+    const double passes = std::round(flight.Time / time);
+    EXPECT_GE(passes, 1.0);
+    EXPECT_NEAR(flight.Time, passes * time, 1e-6);
+    const bool upwards = static_cast<int>(passes) % 2 == 1;
+    EXPECT_EQ(flight.Direction.Z > 0.0, upwards);
+    const trelVector place = {passes * shift * beam.X, passes * shift * beam.Y,
+                              upwards ? thickness : 0.0};
+    EXPECT_LT(Length(flight.Position - place), 1e-6);
+    reflected += passes > 1.0;
+  }
+  EXPECT_GT(reflected, 50);
+}
+
 TEST(ExactPhysics, ATiltedBeamLeavesAClearSlabInItsOwnDirection)
 {
   const trelVector tilted = Normalized(trelVector{0.6, 0.3, 0.8});
@@ -231,7 +401,9 @@
     EXPECT_LT(Length(upwards - tilted), 1e-12);
     through += flight.Direction.Z > 0.0;
   }
-  EXPECT_GT(through, 800);
+  const double sine = std::sqrt(1.0 - tilted.Z * tilted.Z);
+  const double passed = PassedBy({{1.0, 0.0, 1.33}, {1.0, 0.0, 1.5}}, 1.0, sine);
+  EXPECT_NEAR(through, 1000 * passed, 5.0 * std::sqrt(1000 * passed * (1.0 - passed)));
 }
 
 namespace {
